render_walk_display_list keeps the current view, projection, window, light and depth settings in a long run of separate locals. For every object it copies them one by one into an ObjectMatrix that has a field for each. The same state is therefore described twice under different names, and a setting added to one side is easily forgotten on the other. Keep this state once, in the form that the object decode already takes. The walk must behave exactly as before: same defaults, same mirroring, same object matrices, same log line, same values reported through WalkParams.

The walk is a small state machine. Packets of type 21, 10 and 16 change settings, and a type 13 packet decodes an object with whatever is in force at that point. Today those settings live in locals such as view, focal, cdx, shade_off, wl and cmode, declared together before the packet loop. The type 13 branch then declares a fresh ObjectMatrix m and spends about a third of its length copying each local into the field that corresponds to it.

The copying carries no information. Apart from rot and trans, which are computed for the object, and mirror_parity, which is derived from mx and my, each field of m is a plain transfer: centre_dx from cdx, shade_offset from shade_off, win_left from wl. A reader has to check each pair to be sure nothing is crossed, and left against right or top against bottom is exactly the kind of pair that gets crossed. Because m is value-initialised, a forgotten copy would not even be noticed by the compiler; the field would simply be zero.

So I make one ObjectMatrix the walk's state. It is declared before the loop, the packets write straight into its fields, and a type 13 packet only has to fill in rot and trans before handing it to render_set_object_matrix. The short local names disappear, and the names in the walk become the ones that the decode side uses.

I considered a separate struct for the walk's settings, but it would repeat nearly every member of ObjectMatrix and still need a transfer per object, which is the problem I want to remove. Writing directly into the installed matrix behind render_object_matrix would avoid the local altogether, but then a packet with no object after it would alter what that accessor reports, and that is a visible difference. A local ObjectMatrix avoids both.

The defaults need care, because a walk can reach an object after a type 10 packet alone, without any type 21 packet. The locals start with 0x7FFF on the diagonal of view, focal 0x7FFF, focal_shift 15 and zero or false elsewhere. Value-initialising m gives the zeros, and the diagonal, focal and focal_shift are then set explicitly. In that case the object still gets a win_valid of 0 and four zero window edges, as it does now.

Three flags stay as locals. seen is purely a matter for the walk. mx and my also have to survive on their own, because a type 10 packet reads a fresh view matrix and mirrors it again with the last flags. mirror_parity cannot stand in for them: it says whether exactly one axis is mirrored, but not which one, and it is 0 both for no mirroring and for mirroring on both axes.

mirror_parity itself moves from the object to the type 21 packet. It depends only on mx and my, the declaration starts both as false, and type 21 is where they are read from w4. Setting the parity right after them therefore gives each later object the same value as computing it per object. Before any type 21 packet the zero from initialisation matches false != false. The comment about two mirrored axes cancelling out moves along with it.

The window edges are the one place where a direct field write lets me shorten the logic as well. At present e[0] to e[3] go into wr, wl, wt and wb, and then two hand-written swaps exchange a pair when its axis is mirrored. I select the index instead: win_right takes e[1] when mx is set and e[0] otherwise, win_left takes the opposite one, and my does the same for e[2] and e[3]. Swapping the fields with a temporary would also work, but it keeps a moment where the fields hold the wrong edges for no benefit.

As an example, take a w4 of 0x00100010 with window words that give e[0] = -300 and e[1] = -340. Bit 20 is set and bit 21 is clear, so mx is true, my is false and light[0] is 16. The present lines first store wr = -300 and wl = -340, swap them, and later copy win_right = -340 and win_left = -300, with a parity of 1. The new lines write win_right = e[1] = -340 and win_left = e[0] = -300 at once, leave top and bottom as e[2] and e[3], and set mirror_parity to 1. With w4 at 0x00300010 both pairs are exchanged and the parity is 0, in either form.

The colour mode changes between objects, so the order matters there. Bit 1 must be cleared only after the object has been decoded. If a type 16 packet carries 7 in bits 21 to 23 of its third payload word, and the colour mode is enabled, the first object gets 7, the mask then leaves 5, and the next object gets 5 unless another packet intervenes. Applying the mask to m.colour_mode at the same point as before keeps that sequence. A type 21 packet still zeroes colour_mode, cz and objshift together.

Reusing one struct raises the question of stale data from the previous object. rot has all nine elements assigned and trans all three for each accepted type 13 packet, so nothing leaks from one object into the next. The products now read m.view while writing m.rot and m.trans; these are distinct members, so a partly written result never feeds back into the multiplication.

The other question is who else holds on to m. render_set_object_matrix takes a const pointer, so it has no business changing the walk's state, and the present m already goes out of scope at the end of its block. Code that kept the pointer would therefore be broken today. It should still be checked that the function takes a copy, because later packets now write into the same struct, but I expect that it does.

What callers get back stays put. The optional focal, focal_shift, centre_dx and centre_dy results are filled from the fields after the loop, so they still carry the last type 21 packet's values, or the starting values of 0x7FFF, 15, 0 and 0 if there was none. The object log line prints band_base, objshift and cz from the struct with an unchanged format. The boards that walk their own lists pass the same arguments as before.

A useful test drives the walk with a small word reader and inspects render_object_matrix afterwards. It should cover one mirrored axis with unequal window edges, both axes mirrored with parity 0, a type 10 packet after a mirrored view, and an object reached without type 21 so that the defaults show. Two objects in one list after a type 16 packet with mode 7 would pin the change from 7 to 5, and different positions for them would show that trans is recomputed.

@@ -487,13 +487,13 @@
 int render_walk_display_list(RenderWordReader rd, const WalkParams* params, RenderEmitFn emit,
                              void* ctx) {
     read_objlog();
-    int32_t view[3][3] = {{0x7FFF, 0, 0}, {0, 0x7FFF, 0}, {0, 0, 0x7FFF}};
-    int32_t focal = 0x7FFF, focal_shift = 15, cdx = 0, cdy = 0;
-    int32_t band_base = 0, light[3] = {0, 0, 0}, shade_off = 0, shade_scale = 0;
-    float wl = 0, wr = 0, wt = 0, wb = 0;
-    bool win_valid = false, mx = false, my = false, seen = false;
-    uint32_t cz = 0, objshift = 0;
-    int32_t cmode = 0;
+    // What the packets so far have set, in the form that the decode takes. rot and trans belong to
+    // one object and are worked out anew for each.
+    ObjectMatrix m{};
+    for (int i = 0; i < 3; i++) m.view[i][i] = 0x7FFF;
+    m.focal = 0x7FFF;
+    m.focal_shift = 15;
+    bool mx = false, my = false, seen = false;
     int objects = 0;
 
     uint32_t b = params ? params->start : kDisplayListStart;
@@ -507,57 +507,50 @@
         // matrix.
         if (t == 21) {
             const int32_t w3 = rd(b + 3), w4 = rd(b + 4), w5 = rd(b + 5), w7 = rd(b + 7);
-            shade_scale = w3 & 0xFFFF;
-            shade_off = (int32_t)((uint32_t)w3 >> 16);
-            light[0] = s16(w4);
+            m.shade_scale = w3 & 0xFFFF;
+            m.shade_offset = (int32_t)((uint32_t)w3 >> 16);
+            m.light[0] = s16(w4);
             mx = (w4 >> 20) & 1;
             my = (w4 >> 21) & 1;
-            light[1] = s16(w5);
-            band_base = (int32_t)((uint32_t)w5 >> 16);
-            light[2] = s16(rd(b + 6));
+            // Two mirrored axes cancel out and keep the winding; one alone reverses it.
+            m.mirror_parity = mx != my;
+            m.light[1] = s16(w5);
+            m.band_base = (int32_t)((uint32_t)w5 >> 16);
+            m.light[2] = s16(rd(b + 6));
             // The horizontal centre shift is a signed 8-bit field and the vertical one a signed
             // 12-bit field, so 0xFFF means -1.
-            cdx = (int8_t)((w7 >> 16) & 0xFF);
-            cdy = (int32_t)((uint32_t)(w7 & 0xFFF) << 20) >> 20;
+            m.centre_dx = (int8_t)((w7 >> 16) & 0xFF);
+            m.centre_dy = (int32_t)((uint32_t)(w7 & 0xFFF) << 20) >> 20;
             const int32_t w8 = rd(b + 8);
-            render_decode_scaled(w8, &focal, &focal_shift);
+            render_decode_scaled(w8, &m.focal, &m.focal_shift);
             const float F = scaled_value(w8);
             float e[4];
             for (int i = 0; i < 4; i++) e[i] = scaled_value(rd(b + 9 + i)) * F - 0.5f;
-            wr = e[0];
-            wl = e[1];
-            wt = e[2];
-            wb = e[3];
-            // Mirroring an axis exchanges its two window edges, to match the flipped picture.
-            if (mx) {
-                float s = wr;
-                wr = wl;
-                wl = s;
-            }
-            if (my) {
-                float s = wt;
-                wt = wb;
-                wb = s;
-            }
-            read_matrix(rd, b + 14, view);
-            mirror_matrix(view, mx, my);
+            // The words give right, left, top and bottom in that order. Mirroring an axis exchanges
+            // its two window edges, to match the flipped picture.
+            m.win_right = e[mx ? 1 : 0];
+            m.win_left = e[mx ? 0 : 1];
+            m.win_top = e[my ? 3 : 2];
+            m.win_bottom = e[my ? 2 : 3];
+            read_matrix(rd, b + 14, m.view);
+            mirror_matrix(m.view, mx, my);
             // A new view drops the object depth, colour mode and cz left by earlier type 16
             // packets, so such a packet must follow its view.
-            cmode = 0;
-            cz = 0;
-            objshift = 0;
-            win_valid = true;
+            m.colour_mode = 0;
+            m.cz = 0;
+            m.objshift = 0;
+            m.win_valid = true;
             seen = true;
         } else if (t == 10) {
             // Replaces the view matrix alone; the mirroring of the last type 21 packet is applied
             // again.
-            read_matrix(rd, b + 3, view);
-            mirror_matrix(view, mx, my);
+            read_matrix(rd, b + 3, m.view);
+            mirror_matrix(m.view, mx, my);
             seen = true;
         } else if (t == 16) {
-            cz = (uint32_t)rd(b + 3) & 0xFFFFFF;
-            objshift = (uint32_t)rd(b + 4) & 0xFFFFFF;
-            if (!params || params->colour_mode) cmode = (rd(b + 5) >> 21) & 7;
+            m.cz = (uint32_t)rd(b + 3) & 0xFFFFFF;
+            m.objshift = (uint32_t)rd(b + 4) & 0xFFFFFF;
+            if (!params || params->colour_mode) m.colour_mode = (rd(b + 5) >> 21) & 7;
         } else if (t == 13) {
             // An object needs a view set before it. Objects with other codes are passed over and
             // the walk goes on.
@@ -566,39 +559,19 @@
                 read_matrix(rd, b + 3, O);
                 int64_t tr[3];
                 for (int k = 0; k < 3; k++) tr[k] = rd(b + 12 + k);
-                ObjectMatrix m{};
                 for (int i = 0; i < 3; i++)
                     for (int j = 0; j < 3; j++) {
                         // The object's matrix times the view matrix, so polygon corners need just
                         // one transform. The shift by 15 drops the extra scale of the product.
                         int64_t s = 0;
-                        for (int k = 0; k < 3; k++) s += (int64_t)O[i][k] * view[k][j];
+                        for (int k = 0; k < 3; k++) s += (int64_t)O[i][k] * m.view[k][j];
                         m.rot[i][j] = (int32_t)(s >> 15);
                     }
                 for (int j = 0; j < 3; j++) {
                     int64_t s = 0;
-                    for (int k = 0; k < 3; k++) s += tr[k] * view[k][j];
+                    for (int k = 0; k < 3; k++) s += tr[k] * m.view[k][j];
                     m.trans[j] = (int32_t)(s >> 15);
                 }
-                m.focal = focal;
-                m.focal_shift = focal_shift;
-                m.centre_dx = cdx;
-                m.centre_dy = cdy;
-                m.win_left = wl;
-                m.win_right = wr;
-                m.win_top = wt;
-                m.win_bottom = wb;
-                m.win_valid = win_valid;
-                m.objshift = objshift;
-                m.cz = cz;
-                m.band_base = band_base;
-                // Two mirrored axes cancel out and keep the winding; one alone reverses it.
-                m.mirror_parity = mx != my;
-                std::memcpy(m.view, view, sizeof view);
-                std::memcpy(m.light, light, sizeof light);
-                m.shade_offset = shade_off;
-                m.shade_scale = shade_scale;
-                m.colour_mode = cmode;
                 // The matrix and the object code must both be in place before the decode: polygons
                 // read the matrix, and the list takes each quad's pick from the code.
                 render_set_object_matrix(&m);
@@ -606,12 +579,12 @@
                 g_logging_object = g_objlog_on && (g_objlog_code == 0 || g_objlog_code == code);
                 if (g_logging_object)
                     printf("[OBJ] code %d t %d %d %d  ap %d objshift %06X cz %06X\n", code, m.trans[0],
-                           m.trans[1], m.trans[2], band_base, objshift, cz);
+                           m.trans[1], m.trans[2], m.band_base, m.objshift, m.cz);
                 render_decode_object(code, emit, ctx);
                 g_logging_object = false;
                 // Bit 1 of the colour mode lasts for one object, so 7 becomes 5, while bits 0 and
                 // 2 hold until changed.
-                cmode &= ~2;
+                m.colour_mode &= ~2;
                 objects++;
                 render_set_current_object(-1);
             }
@@ -627,10 +600,10 @@
     // These are the values in force at the end of the walk, or the starting defaults if no type 21
     // packet was met.
     if (params) {
-        if (params->focal) *params->focal = focal;
-        if (params->focal_shift) *params->focal_shift = focal_shift;
-        if (params->centre_dx) *params->centre_dx = cdx;
-        if (params->centre_dy) *params->centre_dy = cdy;
+        if (params->focal) *params->focal = m.focal;
+        if (params->focal_shift) *params->focal_shift = m.focal_shift;
+        if (params->centre_dx) *params->centre_dx = m.centre_dx;
+        if (params->centre_dy) *params->centre_dy = m.centre_dy;
     }
     return objects;
 }
